Clicking a window, or moving the focus into another frame, puts that frame above its own dialogs and other top-level windows it owns, so a small dialog can vanish behind its owner. Owned windows should stay in front of the raised owner, keeping their order.

Both `input_delivered` and `WinSetFocus` raise a top-level window the same way: they erase its handle from the desktop's `children` and insert it at `begin()`. That list is kept topmost first, so the raised window lands above everything, including windows whose `owner` is that window or something inside it. With `children` as [D, M, X], where D is a dialog owned by M, a press on M gives [M, D, X] today, and D is hidden wherever M overlaps it. Nothing in either place looks at `owner`.

I want the insertion point to be just behind the owned windows, after those have come to the front themselves. A helper, `lift_owned`, runs `std::stable_partition` over the desktop's `children` and returns the iterator where the owned group ends. Both callers already erase the raised handle first, so they only swap `begin()` for that iterator. For [D, M, X] the result becomes [D, M, X], and for [X, D, M] it becomes [D, M, X], where the present code yields [M, X, D]. Merely inserting M behind the last owned window already in the list would avoid moving D, but then M would stay below X in the second case, and a click has to raise it.

Ownership has to be followed through several levels, because a message box may be owned by a dialog that is owned by the frame. An owner may also be a child window such as the client, so each step goes through `toplevel_of`. I bound the walk by the number of entries in `children`: that is enough for the longest chain that leads to the raised window, and it ends the loop if owners ever form a ring. A window without any owned windows still goes to the very front, since the partition then returns `begin()`.

A test should pin down both orders above, once through a button press and once through `WinSetFocus`. It should also cover a dialog owned by a dialog, and two dialogs of one owner that keep their relative order. The comment at the click also has to mention the owned windows, as the clicked one is no longer necessarily the first entry.

@@ -88,6 +88,22 @@
     return true;
 }
 
+// Moves the top-level windows that `top` owns, directly or through other owners, to the front of
+// the desktop `d` in their present order. Returns the place right behind them, where `top` itself
+// belongs; the caller has taken `top` out of the list.
+static auto lift_owned(Window* d, HWND top) {
+    auto owned = [&](HWND h) {
+        // An owner may be a child window, so each step goes on to its top-level window. The count
+        // ends the walk should owners form a ring.
+        for (size_t n = d->children.size(); n && h && h != top; n--) {
+            Window* w = find(h);
+            h = w ? toplevel_of(w->owner) : 0;
+        }
+        return h == top;
+    };
+    return std::stable_partition(d->children.begin(), d->children.end(), owned);
+}
+
 // Commits what a delivered event changes: key table, pointer, last press, window under the mouse
 // and stacking order. `m` is the message made from `ev` by route_input, so the two can differ in
 // their message number.
@@ -138,11 +154,11 @@
     // Tests the raw event, not `m.msg`, so a press that became a double click raises the window as
     // well.
     if (ev.msg == WM_BUTTON1DOWN || ev.msg == WM_BUTTON2DOWN || ev.msg == WM_BUTTON3DOWN) {
-        // A click brings its top-level window to the front.
+        // A click brings its top-level window to the front, behind only the windows it owns.
         HWND top = toplevel_of(m.hwnd);
         if (Window* d = find(HWND_DESKTOP); top && d) {
             std::erase(d->children, top);
-            d->children.insert(d->children.begin(), top);
+            d->children.insert(lift_owned(d, top), top);
             scene_changed();
         }
     }
@@ -279,7 +295,7 @@
         s.active = newframe;
         if (Window* d = find(HWND_DESKTOP); newframe && d) {
             std::erase(d->children, newframe);
-            d->children.insert(d->children.begin(), newframe);
+            d->children.insert(lift_owned(d, newframe), newframe);
             scene_changed();
         }
     }
